The MBR reader tests claim that a call writes only to the partition record and the reader's own stack frame, but they miss the likeliest violation. The random-sector test compares RAM only up to the caller's stack pointer, and the results test checks only where the sector buffer starts. A 512-byte sector that runs over the top of the frame into the caller's memory would therefore pass both. Both tests should fail when a call changes RAM at or above the caller's stack pointer, or when the sector does not fit below it, and should say which addresses changed.

The random-sector test is named for the promise that the reader never writes outside the record and the frame. It takes a copy of RAM before the call and another after it, and then looks at every byte that differs. Both copies start at `chip::SRAM_BASE` and have the length `sp_at_call - chip::SRAM_BASE`, so the last byte compared is the one just below the caller's stack pointer. Nothing at `sp_at_call` or above it is ever looked at.

That is the wrong end to leave out. The stack grows downwards, but an array is filled upwards. If a buffer in the reader's frame is too small, or if the pointer handed to the device is too high, the surplus bytes run towards the caller's stack pointer and then past it. The bytes that prove the overrun are exactly the ones the comparison omits.

The results test has a related hole. It reads the buffer address that the test device noted, then requires the address to be below `sp_at_call` and at most 1024 bytes away from it. Those two checks show that the start of the buffer is on the stack. They say nothing about its end, although the device is asked for one sector and a sector is 512 bytes.

An example shows both gaps. Suppose `sp_at_call` is 0x2001FFF0 and the noted buffer is 0x2001FEF0, which is 256 bytes lower. Under the present lines the address is below the stack pointer and 256 is within 1024, so both checks pass. A full sector written there ends at 0x200200EF, so its second half lies at and above the stack pointer, and part of it is even past the end of the 128 KiB of SRAM.

A smaller overrun is quieter still. With the same stack pointer, the random-sector test compares 0x1FFF0 bytes, so the last address it examines is 0x2001FFEF. If the reader changed the four bytes from 0x2001FFF0 to 0x2001FFF3, the loop would never reach them and the round would go on as if nothing had happened. With all of SRAM compared, the same round stops with "4 bytes changed between 0x2001FFF0 and 0x2001FFF3".

The core of the fix is to compare the whole of SRAM, using `chip::SRAM_SIZE` for the length. The set of permitted addresses does not need to grow. The frame still ends at `sp_at_call`, exclusive, so a changed byte at the stack pointer or higher is permitted only if one of the listed static ranges holds it. In an ordinary call the caller's memory is not touched. The three arguments go in registers, because the board passes the first four that way, so the call itself has no reason to place anything on the caller's side.

I want the same comparison in the results test, because it runs the refused calls and the failed reads, which random sectors with partition numbers 1 to 4 do not reach. That means the comparison has to live outside the random-sector test. I move `Range` above the fixture and put the loop into a function, `stray_writes`, which takes the two copies and the permitted ranges. It returns an empty string when nothing is wrong, so a plain equality check prints the offending addresses by itself.

The results test cannot use a precise list of permitted ranges, though. Its console is the UART, so the output path probably updates driver records of its own below the stack, and I would have to guess their names. I therefore permit everything from `chip::SRAM_BASE` up to `sp_at_call` there and check only the caller's side. That is a narrower claim than the one in the random-sector test, but it holds for every case in the table, whether the call succeeds, is refused or fails.

For the buffer itself I add a lower bound on the distance to the stack pointer: `sp_at_call - buffer` must be at least 512. The subtraction is unsigned, so a buffer above the stack pointer would wrap to a large value and satisfy that bound. For this reason the existing requirement that the buffer is below `sp_at_call` stays beside it, as does the 1024-byte limit. A buffer 256 bytes below the stack pointer now fails, a buffer exactly 512 bytes below passes, and so does one 536 bytes below.

These checks on the device's notes move into one fixture function, `expect_read_into_frame`, so that the random rounds can use them too. In those rounds the notes could be left over from the round before, so they mean something only if the device was really called. I take the call count before each round and require it to rise by exactly one. Each random round passes a valid part number, a record and a working device, so one read per round is what the results test already demands of a call that is not refused.

I considered keeping the comparison as it is and adding only the distance check, which would be a smaller change. It would catch a buffer that is badly placed, but not a reader that writes past its own buffer by some other route, for example through a wrong index. I also considered placing guard bytes above the stack pointer. That would mean altering the caller's memory or moving the stack pointer, whereas copying RAM needs neither.

The lower edge of the frame stays at `board.lowest_sp()`. The board reports the lowest stack pointer seen since reset, so the value can only go down, and it has to be read after each call. For that reason the permitted ranges for a round are the fixed list plus a frame built at that point. The cost hardly changes: two copies of SRAM per round are taken already, and they probably cover nearly all of it, since the stack usually sits at the top.

The helper uses non-fatal checks, which suits the results test because one case can then report several mismatches. In the random-sector test the same checks could repeat for thousands of rounds, so I follow the call with a fatal check on `HasFailure()` that names the round. The sequence has a fixed seed, so the round number is enough to find the sector again.

What the tests should pin down afterwards is simple to state. For every table case, RAM from the caller's stack pointer to the end of SRAM is the same before and after the call. For every random round, a changed byte lies in the record, the frame or one of the named records of the test's console and device. For every read that reaches the device, the whole sector fits between the noted buffer address and the caller's stack pointer. The only new header needed is `<algorithm>`, for the search through the permitted ranges.

@@ -3,6 +3,7 @@
 // sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +98,39 @@
   return line;
 }
 
+constexpr uint32_t kSectorSize = sizeof(Sector);
+
+// Address ranges [begin, end) that a call may change.
+struct Range {
+  // The end is excluded: a 4-byte variable at address a covers a to a + 3, and a + 4 is already
+  // outside.
+  uint32_t begin, end;
+  bool holds(uint32_t a) const { return a >= begin && a < end; }
+};
+
+// Compares two copies of SRAM, each from its first byte on. The answer is "" when every byte that
+// differs lies in one of the allowed ranges; otherwise it tells how many do not, and the first and
+// the last of their addresses.
+std::string stray_writes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         const std::vector<Range>& allowed) {
+  uint32_t count = 0, first = 0, last = 0;
+  for (uint32_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const uint32_t address = chip::SRAM_BASE + i;
+    const bool ok = std::any_of(allowed.begin(), allowed.end(),
+                                [address](const Range& r) { return r.holds(address); });
+    if (ok) continue;
+    if (count == 0) first = address;
+    last = address;
+    ++count;
+  }
+  if (count == 0) return "";
+  char line[80];
+  std::snprintf(line, sizeof line, "%u bytes changed between 0x%.8X and 0x%.8X", unsigned(count),
+                unsigned(first), unsigned(last));
+  return line;
+}
+
 // Tests place the sector, the device's answer and the record in the image's RAM by symbol, call
 // mbropen, then read the record and the device's notes back.
 class MbrReader : public f4test::SupportImage {
@@ -121,6 +155,26 @@
 
   // The count runs on from call to call, so tests compare it with its value before the call.
   uint32_t read_calls() { return board.read32(board.symbol("mbr_read_calls")); }
+
+  // All of SRAM, with what lies at and above the caller's stack pointer: a buffer in the reader's
+  // frame is filled upwards, so an overrun ends up there.
+  std::vector<uint8_t> ram() { return board.read(chip::SRAM_BASE, chip::SRAM_SIZE); }
+
+  // Checks the device's notes of its last read: this device, sector 0, one sector, and a buffer
+  // that holds the whole sector below the caller's stack pointer. The notes stay from call to
+  // call, so the caller makes sure that the device was read at all.
+  void expect_read_into_frame(uint32_t dev, uint32_t sp_at_call) {
+    EXPECT_EQ(board.read32(board.symbol("mbr_read_device")), dev);
+    EXPECT_EQ(board.read32(board.symbol("mbr_read_sector_number")), 0u);
+    EXPECT_EQ(board.read32(board.symbol("mbr_read_count")), 1u);
+    const uint32_t buffer = board.read32(board.symbol("mbr_read_buffer"));
+    // Below the caller's stack pointer and at most 1024 bytes away means that the 512-byte
+    // buffer is on the stack and not in static memory.
+    EXPECT_LT(buffer, sp_at_call);
+    EXPECT_LE(sp_at_call - buffer, 1024u) << "the sector buffer lies in the reader's frame";
+    // The start alone is not enough: any closer, and the sector's end is in the caller's memory.
+    EXPECT_GE(sp_at_call - buffer, kSectorSize) << "the sector ends inside the reader's frame";
+  }
 
   uint32_t part_ = 0;
 };
@@ -182,6 +236,9 @@
     // The stack grows downwards, so whatever the call puts in its frame lies below this address.
     const uint32_t sp_at_call = board.reg(f4sim::SP);
 
+    // Taken after the test's own writes for this case, so a difference comes from the call.
+    const std::vector<uint8_t> ram_before = ram();
+
     const uint32_t result = board.call("mbropen", {dev, c.null_part ? 0 : part_, c.part_num});
 
     EXPECT_EQ(int32_t(result), c.result);
@@ -192,16 +249,13 @@
     const bool reads = c.result != 2;
     // A bad signature or a failed read still costs one device call; refused arguments cost none.
     EXPECT_EQ(read_calls() - calls_before, reads ? 1u : 0u);
-    if (reads) {
-      EXPECT_EQ(board.read32(board.symbol("mbr_read_device")), dev);
-      EXPECT_EQ(board.read32(board.symbol("mbr_read_sector_number")), 0u);
-      EXPECT_EQ(board.read32(board.symbol("mbr_read_count")), 1u);
-      const uint32_t buffer = board.read32(board.symbol("mbr_read_buffer"));
-      // Below the caller's stack pointer and at most 1024 bytes away means that the 512-byte
-      // buffer is on the stack and not in static memory.
-      EXPECT_LT(buffer, sp_at_call);
-      EXPECT_LE(sp_at_call - buffer, 1024u) << "the sector buffer lies in the reader's frame";
-    }
+    if (reads) expect_read_into_frame(dev, sp_at_call);
+
+    // The caller's side of the stack never changes, whatever the result. Below the stack pointer
+    // the console's own records may change too, so that part is left to the random sectors, whose
+    // console is a plain buffer.
+    const std::vector<Range> below_sp = {{chip::SRAM_BASE, sp_at_call}};
+    EXPECT_EQ(stray_writes(ram_before, ram(), below_sp), "") << "wrote at or above the caller's SP";
 
     // Guards never change; fields change only as the result says.
     const std::vector<uint8_t> guarded = board.read(part_ - kGuard, kGuard + kPartSize + kGuard);
@@ -224,14 +278,6 @@
     }
   }
 }
-
-// Address ranges [begin, end) that a call may change.
-struct Range {
-  // The end is excluded: a 4-byte variable at address a covers a to a + 3, and a + 4 is already
-  // outside.
-  uint32_t begin, end;
-  bool holds(uint32_t a) const { return a >= begin && a < end; }
-};
 
 TEST_F(MbrReader, TenThousandRandomSectorsNeverFaultOrWriteOutsideTheRecordAndFrame) {
   // From here on standard output goes to a RAM buffer, so the text of each round is read from
@@ -290,7 +336,8 @@
     board.write32(console_length, 0);
     // Taken after the test's own writes for this round, so any difference found later comes from
     // the call.
-    const std::vector<uint8_t> before = board.read(chip::SRAM_BASE, sp_at_call - chip::SRAM_BASE);
+    const std::vector<uint8_t> before = ram();
+    const uint32_t calls_before = read_calls();
 
     // Neither of the two expected results, so a value that was never assigned cannot pass.
     uint32_t result = ~0u;
@@ -298,17 +345,19 @@
     ASSERT_EQ(board.last_halt().reason, f4sim::Stop::Returned) << "round " << round;
     ASSERT_EQ(result, signature_ok ? 0u : 1u) << "round " << round;
 
-    const std::vector<uint8_t> after = board.read(chip::SRAM_BASE, sp_at_call - chip::SRAM_BASE);
+    const std::vector<uint8_t> after = ram();
     // From the deepest point the stack reached up to the caller's stack pointer: the memory that
-    // the reader and the functions it calls may use freely.
-    const Range frame{board.lowest_sp(), sp_at_call};
-    for (uint32_t i = 0; i < after.size(); ++i) {
-      if (after[i] == before[i]) continue;
-      const uint32_t address = chip::SRAM_BASE + i;
-      bool ok = frame.holds(address);
-      for (const Range& r : allowed) ok = ok || r.holds(address);
-      ASSERT_TRUE(ok) << "round " << round << ": wrote 0x" << std::hex << address;
-    }
+    // the reader and the functions it calls may use freely. The caller's own memory starts at the
+    // stack pointer and is compared as well.
+    std::vector<Range> may_change = allowed;
+    may_change.push_back({board.lowest_sp(), sp_at_call});
+    ASSERT_EQ(stray_writes(before, after, may_change), "") << "round " << round;
+
+    // One read in this round, so the device's notes are not left over from the round before.
+    ASSERT_EQ(read_calls() - calls_before, 1u) << "round " << round;
+    expect_read_into_frame(dev, sp_at_call);
+    // Stops at the first bad round instead of repeating the same failure in all that follow.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
 
     const std::string text = board.read_string(console, board.read32(console_length));
     const std::vector<uint8_t> got = board.read(part_, kPartSize);
